The chromosome strip tests repeat the same set-up and expectations in several places. The row background colours are raw numbers at each check, each width or background check is written once for the paternal row and again for the maternal row, and the full list of drawn segments is spelled out twice. After the resize to width 786, only the paternal row's width is checked. Please state each of these once, so that a change to a colour or filter rule is made in one place, check both rows after that resize too, and keep every existing check.

The tests for ChrSegmentContainer are sound in what they check, but they say the same things several times. The colour QColor(0xE1, 0xE1, 0xE1) stands in three checks and QColor(0xEA, 0xEA, 0xEA) in a fourth, and only the context tells the reader that these are the paternal and the maternal row background. If a background changes, a maintainer has to find each number and work out which row it means.

The second repetition is the pair of rows. A strip has a Paternal and a Maternal row, and a statement about widths has to be made for both. The test of every strip writes two width checks, two renderings and two pixel checks. The first test writes two width checks at 500, but at 750 it checks only strip.Paternal, so the maternal row is left out of the explicit resize.

That omission matters because the resize is the step where tiles and rows are laid out again. With StartingWidth 524 and a strip width of 786, the scale is 2 * 786 / 524, which is 3, and a chromosome of length 250 needs rows of 750 pixels. If the maternal row stayed at 500 there, the present check would still pass, since it reads only the paternal width. With one expectation for both rows, the same fault gives 500 against 750 and fails.

I therefore want one function, ExpectRowWidths, that takes a strip and a width and checks both rows. It serves the width 500 and the width 750 in the first test, and it is also the first step of the check that the test of every strip needs. The new maternal expectation should hold, because ChrSegmentContainer documents its rows as being as long as the chromosome at every size, and the test of every strip already expects equal widths for both rows at three window sizes.

The second function, ExpectRowsPaintedToTheEnd, calls ExpectRowWidths and then looks at the point length - 2, 2 in a rendering of each row. For a length of 750 that is the pixel 748, 2, exactly the pixel that the present code reads. The comment about the point lying beyond the stored tile moves there, reworded as a condition on the caller: the point must lie beyond every tile. The one tile stored in that test runs from 10 to 20, so at scale 3 it ends near pixel 60, far from 748.

It is tempting to use that fuller function in the first test as well, and I decide against it. The first test counts database statements while it renders the paternal row and expects 0. If the row had been rendered once before the counter exists, a painting that reads on its first run and keeps the result would go unnoticed. So only the widths are checked before that block, and the counted rendering stays the first one that the test itself asks for.

The backgrounds become kPaternalBackground and kMaternalBackground. In the first test, the pixels at 20 and 40 are compared with the paternal constant, while the pixels at 21 and 39 keep their blue. The tile still has to begin at 21 and end at 39. I leave the blue as it is, because it belongs to the group colour of that one test and has no meaning elsewhere.

I keep the colours as literal values in this test and do not take them from App. App::ColorLightGrey does have the value of the maternal background, but a test that borrowed it would follow any change to that constant without complaint. An expected colour should be stated independently of the program, and stating it once is enough to remove the repetition.

The suite name is at present only an alias of SegmentMapFixture. Turning it into a small class derived from that fixture gives the shared steps a home without touching the fixture, which other tests may use. TEST_F works with a derived class in the same way, and SetUp and TearDown are inherited unchanged. ShowMapPage replaces the long call through myPagePanel() in the two tests that switch to the map.

The steps that rebuild the window also belong in that class. They clear App::ChrSize, replace window, install the link again, restore the lengths, and set the profile and page again. All of this is care for the fixture's own members, and it takes up the first lines of a test about drawing rows. I keep the order exactly, because the new Main has to be built while the lengths are empty. The link has to point to the new window before SetCurrentProfile is called.

With that move, the local variable lengths is no longer available in the loop. The loop can read App::ChrSize, since the rebuild has just restored it from the same copy. The index strip->Chr - 1 and the cut to int stay as they are, so the expected length of each strip is the same number as before.

In the filter test, the cases with generation row 0 and row 4 and no chosen group both spell out the same four drawn segments, and row 3 spells out the first three of them. I name the three as upToThree and build drawable from them by appending "M 30-40". The case for row 3 then differs from row 4 by precisely the maternal segment stored with generation 4, which is the point of those cases. Drawn lists paternal tiles first, so appending the maternal entry gives the right order.

Choosing groups and then calling AddMapSegments is one step in practice, and it occurs in the filter test and in the clearing test. LoadForGroups sets page->CurrentGroup and loads the strip. The generation row is still set first in the filter loop, so the order of the three actions does not change. For {"Nobody"}, the strip gets no tiles and ClearMap still has to leave one entry in MapSegments.

One cost of shared checks is that a failure names the line in the function and not the line in the test. The width and background checks therefore all add strip.Chr to their message, as the loop over the strips does today. In the first test, the expected 500 or 750 also tells which of the two calls failed. Beyond the added maternal width at 750, the tests demand just what they demand now, and no program code has to change.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using ChrSegmentContainerTest = SegmentMapFixture;
+// The backgrounds of the two rows, which show wherever no tile lies.
+const QColor kPaternalBackground(0xE1, 0xE1, 0xE1);
+const QColor kMaternalBackground(0xEA, 0xEA, 0xEA);
+
+class ChrSegmentContainerTest : public SegmentMapFixture {
+  protected:
+    // Turns the main window to the segment map page.
+    void ShowMapPage() const {
+        window->myPagePanel()->SetSelectedPanelIndex(Main::kSegmentMapPage);
+    }
+
+    // Loads the strip with these groups chosen on the page; an empty list stands for every group.
+    void LoadForGroups(ChrSegmentContainer& strip, const QStringList& groups) const {
+        page->CurrentGroup = groups;
+        strip.AddMapSegments();
+    }
+
+    // As at program start: the window is built before the chromosome lengths are set.
+    void RebuildWindowAsAtStart() {
+        const QVector<qint64> lengths = App::ChrSize;
+        App::ChrSize.clear();
+        window = std::make_unique<Main>();
+        // The assignment destroyed the fixture's window, so the link and the page pointer have to
+        // move to the new one before they are used.
+        MainLink::Install(window.get());
+        App::ChrSize = lengths;
+        window->SetCurrentProfile(profile);
+        page = window->SegmentPage();
+    }
+};
 
 // Starting from black makes an unpainted spot show up as black instead of passing for one of the
 // grey row backgrounds.
@@ -28,30 +57,45 @@
     return image;
 }
 
+// The two rows of a strip are equally long, so each width is expected of both.
+void ExpectRowWidths(const ChrSegmentContainer& strip, int width) {
+    EXPECT_EQ(strip.Paternal->width(), width) << strip.Chr;
+    EXPECT_EQ(strip.Maternal->width(), width) << strip.Chr;
+}
+
+// Expects rows of this length whose backgrounds are painted up to the right end.
+void ExpectRowsPaintedToTheEnd(const ChrSegmentContainer& strip, int length) {
+    ExpectRowWidths(strip, length);
+    // This point near the right end must lie beyond every tile, so that it shows whether the
+    // background reaches the end of the row.
+    const QPoint nearEnd(length - 2, 2);
+    EXPECT_EQ(Rendered(*strip.Paternal).pixelColor(nearEnd), kPaternalBackground) << strip.Chr;
+    EXPECT_EQ(Rendered(*strip.Maternal).pixelColor(nearEnd), kMaternalBackground) << strip.Chr;
+}
+
 TEST_F(ChrSegmentContainerTest, TilesStandAtTheScaleOfTheStripAndFollowItsWidth) {
     App::db->Execute("INSERT INTO GroupNames (GroupName, ColorMe) VALUES ('Lee-Doe', '&h0000FF')");
     AddStored(1, 10.5, 20.25);
     ChrSegmentContainer& strip = *Strip(1);
     ASSERT_EQ(strip.StartingWidth, 524);
     window->show();  // a hidden strip gets its resizes only when shown
-    window->myPagePanel()->SetSelectedPanelIndex(Main::kSegmentMapPage);
+    ShowMapPage();
     ASSERT_EQ(strip.PaternalSegments.size(), 1);
     // At width 524 the scale is 2 * 524 / 524 = 2 pixels per unit: the start 10.5 gives 21, and
     // the length 9.75 gives 19.5, cut to 19. The tile covers the pixels 21 to 39, and the colour
     // checks below probe both edges.
     EXPECT_EQ(strip.PaternalSegments[0]->face.rect, QRect(21, 0, 19, 10));
     EXPECT_EQ(strip.PaternalSegments[0]->toolTip, "stored Lee-Doe");
-    EXPECT_EQ(strip.Paternal->width(), 500);
-    EXPECT_EQ(strip.Maternal->width(), 500);
+    ExpectRowWidths(strip, 500);
 
     {
         StatementCounter counter(*App::db);
         const QImage row = Rendered(*strip.Paternal);
         EXPECT_EQ(counter.Count(), 0) << "painting reads nothing";
-        EXPECT_EQ(row.pixelColor(20, 5), QColor(0xE1, 0xE1, 0xE1));
+        EXPECT_EQ(row.pixelColor(20, 5), kPaternalBackground);
         EXPECT_EQ(row.pixelColor(21, 5), QColor(0, 0, 0xFF));
         EXPECT_EQ(row.pixelColor(39, 9), QColor(0, 0, 0xFF));
-        EXPECT_EQ(row.pixelColor(40, 5), QColor(0xE1, 0xE1, 0xE1));
+        EXPECT_EQ(row.pixelColor(40, 5), kPaternalBackground);
     }
 
     App::AppLoaded = false;
@@ -65,42 +109,26 @@
     // gives 29.25, cut to 29.
     strip.resize(786, 36);
     EXPECT_EQ(counter.Count(), 0) << "a resize lays out the kept tiles";
-    EXPECT_EQ(strip.Paternal->width(), 750);
+    ExpectRowWidths(strip, 750);
     EXPECT_EQ(strip.PaternalSegments[0]->face.rect,
               QRect(31, 0, 29, int(strip.Paternal->height() * 1.5)));
 }
 
 TEST_F(ChrSegmentContainerTest, EveryStripDrawsItsRowsAtEverySizeWithOrWithoutTiles) {
-    // As at program start: the window is built before the chromosome lengths are set.
-    const QVector<qint64> lengths = App::ChrSize;
-    App::ChrSize.clear();
-    window = std::make_unique<Main>();
-    // The assignment destroyed the fixture's window, so the link and the page pointer have to move
-    // to the new one before they are used.
-    MainLink::Install(window.get());
-    App::ChrSize = lengths;
-    window->SetCurrentProfile(profile);
-    page = window->SegmentPage();
+    RebuildWindowAsAtStart();
     AddStored(1, 10, 20);
     App::AppLoaded = true;
     App::UseResizeMyControls = true;
     for (const QSize contents : {QSize(1600, 1000), QSize(1280, 720), QSize(2000, 1100)}) {
         ResizeContents(contents);
-        window->myPagePanel()->SetSelectedPanelIndex(Main::kSegmentMapPage);
+        ShowMapPage();
         QApplication::processEvents();
         for (ChrSegmentContainer* strip : page->ChrSegmentContainers) {
             // A chromosome of length 250 on a strip with StartingWidth 524 gets the ratio 3 at
             // width 786, and so rows of 750 pixels.
             const double ratio = 2.0 * strip->width() / strip->StartingWidth;
-            const int length = int(lengths.at(int(strip->Chr - 1)) * ratio);
-            EXPECT_EQ(strip->Paternal->width(), length) << strip->Chr;
-            EXPECT_EQ(strip->Maternal->width(), length) << strip->Chr;
-            const QImage paternal = Rendered(*strip->Paternal);
-            const QImage maternal = Rendered(*strip->Maternal);
-            // This point near the right end lies beyond the one stored tile, so it shows whether
-            // the background reaches the end of the row.
-            EXPECT_EQ(paternal.pixelColor(length - 2, 2), QColor(0xE1, 0xE1, 0xE1)) << strip->Chr;
-            EXPECT_EQ(maternal.pixelColor(length - 2, 2), QColor(0xEA, 0xEA, 0xEA)) << strip->Chr;
+            const int length = int(App::ChrSize.at(int(strip->Chr - 1)) * ratio);
+            ExpectRowsPaintedToTheEnd(*strip, length);
         }
     }
 }
@@ -112,25 +140,27 @@
     AddStored(2, 70, 70, "P", "Other-Group", 1);            // no length: a tile of width 0
     AddStored(2, 80, 90, "P", "False_Positive_Region", 1);  // never drawn
     AddStored(2, 100, 110, "B", "Lee-Doe", 1);              // no row for side B
+    // The segments that can be drawn at all, first those of at most 3 generations.
+    const QStringList upToThree = {"P 10-20", "P 50-60", "P 70-70"};
+    const QStringList drawable = upToThree + QStringList{"M 30-40"};
+    // Row 0 sets no generation limit. Row 3 drops the segment stored with 4 and row 4 lets it in
+    // again, so the row acts as an upper limit. Groups match in any letter case, and choosing the
+    // false positive group still draws nothing.
     struct Case {
         int generationRow;
         QStringList groups;
-        // Row 0 sets no generation limit. Row 3 drops the segment stored with 4 and row 4 lets it
-        // in again, so the row acts as an upper limit. Groups match in any letter case, and
-        // choosing the false positive group still draws nothing.
         QStringList drawn;
     } cases[] = {
-        {0, {}, {"P 10-20", "P 50-60", "P 70-70", "M 30-40"}},
-        {3, {}, {"P 10-20", "P 50-60", "P 70-70"}},
-        {4, {}, {"P 10-20", "P 50-60", "P 70-70", "M 30-40"}},
+        {0, {}, drawable},
+        {3, {}, upToThree},
+        {4, {}, drawable},
         {0, {"LEE-DOE"}, {"P 10-20", "M 30-40"}},
         {0, {"False_Positive_Region"}, {}},
     };
     ChrSegmentContainer& strip = *Strip(2);
     for (const Case& c : cases) {
         page->numGenerations->setCurrentIndex(c.generationRow);
-        page->CurrentGroup = c.groups;
-        strip.AddMapSegments();
+        LoadForGroups(strip, c.groups);
         EXPECT_EQ(Drawn(strip), c.drawn)
             << c.generationRow << " " << c.groups.join(",").toStdString();
         EXPECT_EQ(strip.MapSegments.size(), 6) << "every selected segment is kept";
@@ -152,8 +182,7 @@
     EXPECT_TRUE(strip.Paternal->Tiles().isEmpty());
     EXPECT_FALSE(tile->mSegment) << "a closed tile lets its segment go";
 
-    page->CurrentGroup = {"Nobody"};
-    strip.AddMapSegments();
+    LoadForGroups(strip, {"Nobody"});
     strip.ClearMap();
     EXPECT_EQ(strip.MapSegments.size(), 1) << "without tiles the strip keeps its list";
 }
